The upload tests use a stand-in scanner that, on its own, either reports a virus and exits with 1 or prints OK and succeeds. Real scanners also break: they exit with an error code of their own, get killed, or are gone by the time they are needed. An upload must not enter the base in those cases, because nothing has vouched for it. Please cover these three failures. Check that the file is refused and stays in the source directory, that a clean file in the same run as a breaking scanner is still added, and that the exit code or signal is reported.

The script that `Scanner` writes knows two endings. If `grep` finds VIRUS in the file, it prints the "Test.Virus FOUND" line and exits with 1. Otherwise it prints the path followed by ": OK" and ends successfully. Both are verdicts on the file. A scanner that fails at its own work gives no verdict, and the script has no ending of its own for that case.

That case matters because a mistake there is silent. If the program treated only exit code 1 as a refusal, or read a death by signal as the absence of a finding, every upload would enter the base while the scanner is broken. The contract in the headers is clear. `kTestFailed` covers a test that failed, timed out or could not run, and `TestResult` keeps the exit code, or -1 together with the signal when a signal ended the command. I want a test that holds the program to those words.

A test could pass shell text through `extra` to get the same effect. I prefer to put the two new endings into the script itself and select them by file content, as VIRUS already is. Then one scanner command can break on one file and pass another in the same run, and the test body contains no shell code. A file that holds BROKEN makes the script print an "engine error" line and exit with 3. A file that holds CRASH makes the script send SIGKILL to itself. I choose SIGKILL because a process can neither ignore nor catch it, so the result does not depend on signal settings inherited from the test runner.

The new checks come after the VIRUS check and before the OK line. An infected file therefore still ends at the same point with the same output, and no additional `grep` runs for it. A clean file goes through two more `grep` calls and then prints the same OK line. The argument is recorded at the top of the script, before any of these branches, so that record does not change either.

Take a file containing "BROKEN data". Under the present script the VIRUS search finds nothing, so the script prints the path with ": OK" and exits with 0, which counts as a pass. Under the new script it prints the path with ": engine error" and exits with 3, so I expect the outcome `kTestFailed`, the verdict `kFailed` and the exit code 3. A file containing "CRASH data" also passes today. With the new script the shell dies before it prints anything, and I expect the exit code -1 and the signal `SIGKILL`. That constant needs `<csignal>`.

The third failure needs no branch in the script. `ParseTestCommand` checks that the program is an executable file when the command is parsed, so a command can be valid at that moment and still be impossible to start later. Removing `scan.sh` between two runs produces exactly this state. For that run I check the outcome but not the `test` member. Its comment says it is set when the test ran, which leaves open whether a test that could not start leaves a result there, and I do not want to pin a detail that the contract leaves vague.

The new test sets no quarantine directory, so the documented result is that each refused file stays where it is. This is a meaningful check because `Add` erases originals by default, and a file that was wrongly accepted would probably disappear from the source directory. I compare the contents of all three refused files as well, which shows that they are still there and unchanged.

The clean file follows the two breaking ones in the same request, so the test also shows that a broken scan does not stop the files after it. At the end the index must hold GOOD.ZIP and no other name. That single comparison covers both runs, including the one in which the scanner could not start. The comment above `Scanner` has to describe the two new words as well, since anyone who writes file contents for these tests needs to know that they have an effect.

@@ -5,6 +5,7 @@
 #include "filebase/new_record.h"
 #include "maintenance/pack_test_support.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,7 +34,8 @@
   }
 
   // A stand-in scanner: it records each argument it gets, NUL-terminated, and finds a "virus"
-  // in every file that holds the word.
+  // in every file that holds the word. Two more words make it fail at its own work instead: on
+  // BROKEN it exits with 3, a code that is no finding, and on CRASH it is ended by a signal.
   dos::TestCommand Scanner(const std::string &extra = "") {
     const std::string script = host("scan.sh");
     // The quoted "$1" keeps a name with spaces or shell characters whole, and the append collects
@@ -42,7 +44,10 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$1\" >> '" << host("argv") << "'\n"
                           << extra
                           << "\nif grep -q VIRUS \"$1\"; then echo \"$1: Test.Virus FOUND\"; "
-                             "exit 1; fi\necho \"$1: OK\"\n";
+                             "exit 1; fi\n"
+                             "if grep -q BROKEN \"$1\"; then echo \"$1: engine error\"; "
+                             "exit 3; fi\nif grep -q CRASH \"$1\"; then kill -KILL $$; fi\n"
+                             "echo \"$1: OK\"\n";
     fs::permissions(script, fs::perms::owner_all);
     std::string error;
     auto command = dos::ParseTestCommand(script + " {}", "/usr/bin:/bin", error);
@@ -172,6 +177,43 @@
   EXPECT_TRUE(StoredIndex().empty());
 }
 
+// A scanner that fails at its own work has not passed the file, so the file stays out of the base.
+TEST_F(UploadTestsTest, AScannerThatBreaksOrCannotStartPassesNoFile) {
+  scratch_.write("SOURCE/ERROR.ZIP", "BROKEN data");
+  scratch_.write("SOURCE/KILLED.ZIP", "CRASH data");
+  scratch_.write("SOURCE/GOOD.ZIP", "clean data");
+  UploadTests tests;
+  tests.command = Scanner();
+  const AddReport broken = Add({"ERROR.ZIP", "KILLED.ZIP", "GOOD.ZIP"}, tests);
+  ASSERT_EQ(broken.files.size(), 3u);
+  const AddedFile &error = broken.files[0];
+  EXPECT_EQ(error.outcome, AddOutcome::kTestFailed);
+  ASSERT_TRUE(error.test);
+  EXPECT_EQ(error.test->verdict, dos::TestVerdict::kFailed);
+  EXPECT_EQ(error.test->exitCode, 3);
+  EXPECT_EQ(error.test->firstLine(), host("SOURCE/ERROR.ZIP") + ": engine error");
+  const AddedFile &killed = broken.files[1];
+  EXPECT_EQ(killed.outcome, AddOutcome::kTestFailed);
+  ASSERT_TRUE(killed.test);
+  EXPECT_EQ(killed.test->verdict, dos::TestVerdict::kFailed);
+  EXPECT_EQ(killed.test->exitCode, -1);
+  EXPECT_EQ(killed.test->signal, SIGKILL);
+  EXPECT_EQ(broken.files[2].outcome, AddOutcome::kAdded);
+
+  // The command was sound when it was parsed, but its program is gone when the file's turn comes.
+  scratch_.write("SOURCE/LATE.ZIP", "clean data");
+  ASSERT_TRUE(fs::remove(host("scan.sh")));
+  const AddReport notRun = Add({"LATE.ZIP"}, tests);
+  ASSERT_EQ(notRun.files.size(), 1u);
+  EXPECT_EQ(notRun.files[0].outcome, AddOutcome::kTestFailed);
+
+  // Without a quarantine the refused files stay, though originals are to be erased.
+  EXPECT_EQ(scratch_.read("SOURCE/ERROR.ZIP"), "BROKEN data");
+  EXPECT_EQ(scratch_.read("SOURCE/KILLED.ZIP"), "CRASH data");
+  EXPECT_EQ(scratch_.read("SOURCE/LATE.ZIP"), "clean data");
+  EXPECT_EQ(IndexNames(), (std::set<std::string>{"GOOD.ZIP"}));
+}
+
 TEST_F(UploadTestsTest, AnArchiveThatDoesNotReadWholeIsRefused) {
   using archive::testing::ArchiveFormat;
   using archive::testing::WriteArchive;
